In the URL parser, the rule for what comes after a path is written out separately in the relative, file, path start, path and opaque path states: '?' begins a query, '#' begins a fragment, and the end of input finishes the parse. The relative and file states also copy the base URL's query and then truncate it again when the reference replaces it. These copies can drift apart, and the copy-then-truncate step depends on write order. State the rule once and copy a base query only when it is kept. Parse results and error messages must stay the same.

The parser is a state machine, and five of its states reach a point where a path may be over. At that point the next character decides between three outcomes: '?' writes the query marker and moves to State::query, '#' writes the fragment marker and moves to State::fragment, and the end of input moves to State::done. The relative, file, path_start, path and opaque_path states each spell this out as their own if/else chain. The chains agree today, but nothing keeps them in agreement.

The chains also differ in ways that hide how similar they are. The path state tests term, the opaque path state tests q == n and then in_[q], and the other three test c. Some advance p inside the '?' and '#' branches, while path and opaque_path advance it once before the chain. A reader has to compare them line by line to learn that they mean the same thing.

The relative and file states have a second awkwardness. Both call copy_base(3), which brings the base's query along, and then call drop_query in the '?' branch and in the branch for an ordinary path. So the query is kept only for '#' and for the end of input, and otherwise it is written and truncated at once. The drop_query helper carries a comment warning that it is valid only while the query is the last thing written. That is an ordering rule that exists purely because the query is copied too early.

I want two small private helpers next to start_query and start_fragment. ends_path answers whether a character is the end of input, '?' or '#'. after_path takes such a character, writes the marker if there is one, and returns the next State. Returning the state keeps the assignment to state in run, where the other transitions happen, so no helper changes the control flow behind the reader's back.

I prefer to leave p out of after_path. The path and opaque_path states have already set p to q + 1, while the relative, file and path_start states still need a ++p. Because p is a local of run, a helper that moved it would need a reference parameter and two calling conventions. With the advance outside, the end-of-input case now also steps p past the end in the three states that use ++p. This is harmless because the state is then done and the loop does not read p again; the path state already relies on the same fact.

For the base query, the choice moves into the argument: level 3 when c is -1 or '#', and level 2 otherwise. Level 2 should copy everything through the path and leave the query offset unset, which is what level 3 followed by drop_query amounts to. That equivalence is the one thing to confirm in copy_base itself, including that no query offset is set before these states run. With it in place, drop_query has no remaining purpose in either state and can go, together with its ordering warning.

Take the base "http://h/a/b?x=1" and the reference "?y". Today the relative state builds "http://h/a/b?x=1", truncates it to "http://h/a/b", and then writes '?' before the query state appends "y". Afterwards it builds "http://h/a/b" directly and after_path writes the '?'. The result is "http://h/a/b?y" both ways. For the reference "#f", level 3 is still used, so the query stays and the result is "http://h/a/b?x=1#f".

The file state needs one extra bit of care, because its ordinary-path branch distinguishes a drive letter from other text. That distinction stays exactly where it is. With the base "file:///C:/a?x" and the reference "D|/b", the copied text is cut back to path_start_ and the path state continues with the new drive, giving "file:///D:/b". The only difference is that "?x" is no longer copied before that cut.

The path_start state can be simplified a little further. Special schemes always go on to the path state, even at the end of input, because their path has to contain at least a "/". Other schemes go there only when something other than '?', '#' or the end follows. Those two branches both skip one leading slash, and is_slash already expresses which characters count: '/' always, and a backslash only when special_ is true. So "http://h" still gains its "/" and "foo://h" still ends with an empty path.

Two details of the helpers matter. Their parameter has to be an int, because -1 stands for the end of input; on a platform where char is signed, a raw byte 0xFF held in a char would compare equal to it. Also, after_path treats anything that is neither -1 nor '#' as the start of a query, so its caller must pass only characters that ends_path accepts. The path state guarantees this because a slash leaves through the earlier break, and the opaque path loop stops only at '?', '#' or the end. I state this precondition in the comment.

I considered merging the relative and file branches completely, since they now look almost alike. The drive-letter rule would then need a flag or a kind_ test in shared code, which costs more clarity than the few common lines save. A switch in each state would be another option, but it would still repeat the three outcomes five times.

Nothing a caller can observe should change: href, the component accessors and the failures remain as they are. Tests should pin the relative cases against a base with a query: an empty reference, "#f", "?y", "?" alone and a plain segment, each for an http base and a file base. A drive-letter reference against a file base belongs there too. For the other states, a non-special URL with '?' or '#' directly after its host, and an opaque path with a query, with a fragment and with neither, cover the three outcomes.

@@ -147,13 +147,18 @@
     url_.fragment_start_ = static_cast<std::uint32_t>(out().size());
     out() += '#';
   }
-  // This is valid only while the query is the last thing written, because it truncates the output
-  // at the '?'.
-  void drop_query() {
-    if (url_.query_start_) {
-      out().resize(*url_.query_start_);
-      url_.query_start_.reset();
+  // True at the end of input and at the start of a query or fragment.
+  static bool ends_path(int c) { return c == -1 || c == '?' || c == '#'; }
+  // Begins the component that c opens, if any, and returns the next state. The caller guarantees
+  // ends_path(c) and moves the read position past c itself.
+  State after_path(int c) {
+    if (c == -1) return State::done;
+    if (c == '#') {
+      start_fragment();
+      return State::fragment;
     }
+    start_query();
+    return State::query;
   }
   void set_path_start() { url_.path_start_ = static_cast<std::uint32_t>(out().size()); }
   std::string& out() { return url_.href_; }
@@ -372,22 +377,14 @@
           ++p;
           state = State::relative_slash;
         } else {
-          copy_base(3);
-          if (c == '?') {
-            drop_query();
-            start_query();
+          // The base's query is kept only for an empty or fragment-only reference.
+          copy_base(c == -1 || c == '#' ? 3 : 2);
+          if (ends_path(c)) {
             ++p;
-            state = State::query;
-          } else if (c == '#') {
-            start_fragment();
-            ++p;
-            state = State::fragment;
-          } else if (c != -1) {
-            drop_query();
+            state = after_path(c);
+          } else {
             shorten_path();
             state = State::path;
-          } else {
-            state = State::done;
           }
         }
         break;
@@ -508,25 +505,16 @@
           ++p;
           state = State::file_slash;
         } else if (base_ && base_->scheme() == "file") {
-          copy_base(3);
-          if (c == '?') {
-            drop_query();
-            start_query();
+          copy_base(c == -1 || c == '#' ? 3 : 2);
+          if (ends_path(c)) {
             ++p;
-            state = State::query;
-          } else if (c == '#') {
-            start_fragment();
-            ++p;
-            state = State::fragment;
-          } else if (c != -1) {
-            drop_query();
+            state = after_path(c);
+          } else {
             if (!starts_with_drive_letter(in_.substr(p)))
               shorten_path();
             else
               o.resize(url_.path_start_);
             state = State::path;
-          } else {
-            state = State::done;
           }
         } else {
           set_empty_file_host();
@@ -577,22 +565,13 @@
       // path start state
       case State::path_start:
         set_path_start();
-        if (special_) {
-          if (c == '/' || c == '\\') ++p;
+        // A special URL never has an empty path, so it enters the path state even at the end.
+        if (special_ || !ends_path(c)) {
+          if (is_slash(c)) ++p;
           state = State::path;
-        } else if (c == '?') {
-          start_query();
+        } else {
           ++p;
-          state = State::query;
-        } else if (c == '#') {
-          start_fragment();
-          ++p;
-          state = State::fragment;
-        } else if (c != -1) {
-          if (c == '/') ++p;
-          state = State::path;
-        } else {
-          state = State::done;
+          state = after_path(c);
         }
         break;
 
@@ -629,15 +608,7 @@
         // This skips the terminator. At the end of input p passes n, but the state is then done.
         p = q + 1;
         if (slash) break;
-        if (term == '?') {
-          start_query();
-          state = State::query;
-        } else if (term == '#') {
-          start_fragment();
-          state = State::fragment;
-        } else {
-          state = State::done;
-        }
+        state = after_path(term);
         break;
       }
 
@@ -648,15 +619,7 @@
         // Only the C0 control set is encoded here, so spaces and slashes stay as written.
         append_percent_encoded(o, in_.substr(p, q - p), kC0ControlSet);
         p = q + 1;
-        if (q == n) {
-          state = State::done;
-        } else if (in_[q] == '?') {
-          start_query();
-          state = State::query;
-        } else {
-          start_fragment();
-          state = State::fragment;
-        }
+        state = after_path(at(q));
         break;
       }
 
